In the device list test for placement taps within two seconds, the check that the selected kit reaches the sensor waits twice with the same multi-line polling block, and the two blocks differ only in the number of kit calls expected. That buries the timing being tested, 499 ms and then 1 ms. The waiting should be stated once, with the timing, the expected counts and the checks unchanged.

After the loop over the taps, the test moves the clock by 499 ms and waits until kitCalls holds at least 2 entries. It checks that the size is exactly 2, moves the clock by 1 ms, and waits until there are at least 3. Each wait is a waitFor with its own lambda, which calls placementCalls() and then compares kitCalls.size() with a literal. The two lambdas are identical apart from 2 and 3. The call to placementCalls() also looks like a mistake at first, because its result is thrown away. It is there for its side effect of moving newly recorded kit calls into kitCalls, and only the comment above placementCalls explains this.

I put the wait into a local lambda, waitForKitCalls, which takes the count and returns what waitFor returns. The discarded placementCalls() then stands in one place, next to a comment giving its reason. The sequence reads as what it tests: advance by 499, wait for 2, expect exactly 2, advance by 1, wait for 3. I define the lambda just before the waits, since nothing earlier in the test needs it. A fixture method would be the wrong home, because the helper depends on kitCalls and placementCalls, which are both local to this test.

ASSERT_TRUE stays at the two call sites and does not move into the helper. A fatal assertion inside a lambda leaves only that lambda, so the test would run on after a failed wait, and it does not compile in a lambda that returns a value. Keeping it outside also means that a failure points at the wait that timed out, and its text contains the count, as in waitForKitCalls(3). The inner lambda captures count by reference, which is safe because waitFor has to finish polling before it can return its result.

The condition must stay "at least", with the exact check separate. With one entry in kitCalls, the first wait evaluates 1 >= 2 and keeps polling, both today and with the helper. With two entries it evaluates 2 >= 2 and ends, and EXPECT_EQ against 2u passes. If the third kit call came too early and were collected in the same poll, the wait would end with 3 >= 2 and EXPECT_EQ would fail. That exact check pins the send to 5000 ms and not 4999 ms, so it stays between the two advances.

The comment above placementCalls speaks of "the waits further down" calling it for its side effect. With the helper there is a single caller of that sort, so I name it there. No new test is needed, because the existing checks already cover both counts. The loop over kitCalls that follows still starts only after the wait for three entries has succeeded.

@@ -182,8 +182,8 @@
     // it is read from the database on its worker, so it arrives later.
     std::vector<std::string> kitCalls;
     // Taking the calls empties the record, so both kinds are taken together: placements are
-    // returned, while kit calls pile up in kitCalls for the checks after the loop. The waits
-    // further down call this only for that second effect.
+    // returned, while kit calls pile up in kitCalls for the checks after the loop.
+    // waitForKitCalls further down calls this only for that second effect.
     const auto placementCalls = [&]
     {
         std::vector<std::string> placements;
@@ -222,22 +222,23 @@
         EXPECT_EQ(models.get<SensorsModel>()->getSensor(kStick.second)->placement, step.shown);
     }
     EXPECT_EQ(sensorEvents(), QStringList(3, QStringLiteral("sensor_placement_changed")));
+    // Waits until at least `count` kit calls have come since the first tap. The placements are
+    // dropped here: the loop has checked them already.
+    const auto waitForKitCalls = [&](std::size_t count)
+    {
+        return waitFor(
+            [&]
+            {
+                placementCalls();
+                return kitCalls.size() >= count;
+            });
+    };
     // The taps at 0 and 2000 ms have sent theirs; the one at 4500 ms sends at 5000 ms.
     advance(499);
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            placementCalls();
-            return kitCalls.size() >= 2;
-        }));
+    ASSERT_TRUE(waitForKitCalls(2));
     EXPECT_EQ(kitCalls.size(), 2u);
     advance(1);
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            placementCalls();
-            return kitCalls.size() >= 3;
-        }));
+    ASSERT_TRUE(waitForKitCalls(3));
     for (const std::string& call : kitCalls)
     {
         EXPECT_EQ(call.rfind("setupDrumKitWithDevice([", 0), 0u) << call;
